The in-process lists of a note's backlinks and links can mix two states of the notes. The linked identifiers are read first, then the record of each one is fetched separately, so a change that lands in between leaves a list that was never true at any moment, for example one of two notes that were dropped together. We want ListBacklinks and ListLinks to take all their records from one state of the service, and to ask again, within a small limit, when the notes change meanwhile. A linked note should appear once. Order and error texts stay as they are.

Linked builds both lists today. It checks the note with FindNote, asks the index for Outlinks or Backlinks depending on the bool `out`, and then calls FindNote once for every returned identifier. FindNote probably takes the service lock for the length of one lookup, so a list of ten links comes from ten separate holds, after an index answer that is older than all of them. Any change of the records can fall into any of those gaps.

Take note A with backlinks B and C, and a reconcile that drops B and C in one step. The index returns B and C, and FindNote(B) succeeds. The reconcile then runs, FindNote(C) fails, and the loop silently skips C. The window gets a list holding B alone, although the service went straight from having both notes to having neither. A later redraw probably corrects it, because the program compares ChangeCount, but the list is still wrong when it is drawn.

The first part of the remedy is to collect the records in one hold of the lock. The service's `mu` and `notes` are public, and `mu` is a std::shared_mutex, so a reader can take it shared and walk the list. The position lookup that the service keeps by identifier would be faster, but it is private, and opening it up would mean changing the class for one caller. Walking `notes` against a set of wanted identifiers needs nothing new from the service.

One hold does not close the gap between the index answer and the records. Holding `mu` across the index lookup would close it, but the service's locking rule forbids that: `mu` is taken last and never held during a backlinks search. So I compare change counts instead. ChangeCount grows with every change, and the change is applied with `mu` held as writer, so a count read under the shared hold belongs exactly to the records taken in that hold. If it equals the count read before the index was asked, no change of the records happened in between.

When the counts differ, the whole round runs again, including the check that the note itself exists. In the example, suppose the count is 7 when the round starts and the reconcile makes it 8 before the records are taken. TakeRecords finds neither B nor C and reports 8, which is not 7, so Linked starts over. The second round reads 8 before the lookup and 8 with the records, and the list is empty, which matches the service. Without any change, the count is 7 both times, the first round is the only one, and B and C come back as they do now.

The repetition needs a bound, because a long run of changes could otherwise keep a window waiting. I allow four rounds and let the last result stand. Even that result has all its records from one hold, so the worst case left is an index answer slightly older than the records, and the next redraw probably settles that. A change of the shared filter also raises the count and can cause a needless round, which is harmless. One point still has to be checked: whether the index is brought up to date before or after the count grows, since the comparison only proves that the records stood still.

Erasing an identifier from the wanted set once its record is found does two jobs. Each linked note is listed once even if the index were to name it twice, and if two records ever shared an identifier, the first one would be taken. It also lets the walk stop as soon as nothing is wanted any more. An identifier that names no note stays in the set and is left out of the list, just as a failed FindNote is skipped now, though it makes the walk run to the end. That is a linear pass of hash lookups under a shared lock, which I accept for a list built when a window is drawn. The set is built before the lock is taken, so the hold stays short.

The set holds string_view keys into the vector of identifiers. That vector is the temporary returned by the lookup, and it lives until the call to TakeRecords has finished, so the views stay valid for as long as the set does.

Since the lookup is now the step that gets repeated, I pass it to Linked as a callable instead of the bool. ListBacklinks and ListLinks then each name the index call they need, where `false` and `true` said nothing to a reader. The sort by identifier, newest first, still runs after the loop and outside the lock, which is safe because a listed record never changes. "server not running" is still returned first, and an unknown note still gets FindNote's own error. The one new case is a note deleted between two rounds, which now gives that error instead of a leftover list.

A test should pin down the quiet case first: two notes linking to a third are both listed, newest first, and an unknown identifier still fails. A second test can register and delete a linking pair from another thread while listing in a loop, and check that no identifier appears twice in a list. It should not demand that both notes of the pair are always present or absent together, because two separate deletions are two changes, and a list between them rightly shows one note.

@@ -2,13 +2,19 @@
 // shared references to the records, taken under the service lock. A
 // listed record never changes (a change puts a new record in its place),
 // so a window sorts and formats them without holding the lock, and never
-// through the shared filter.
+// through the shared filter. A list of links takes all its records in one
+// hold of that lock, so that it never mixes two states of the notes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "service/fs.h"
 #include "service/server.h"
@@ -33,15 +39,45 @@
 
 namespace {
 
-Result<note::Results> Linked(const std::string& identifier, bool out) {
+// How many times Linked asks the index at most, when changes keep falling
+// between its answer and the records.
+constexpr int kLinkedTries = 4;
+
+// The records that ids name, all taken in one hold of the service lock,
+// each note once; an id that names no note is left out. Sets *count to the
+// change count that the records belong to.
+note::Results TakeRecords(Server* s, const std::vector<std::string>& ids,
+                          uint64_t* count) {
+  std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  note::Results taken;
+  taken.reserve(wanted.size());
+  std::shared_lock<std::shared_mutex> lock(s->mu);
+  *count = s->ChangeCount();
+  for (const std::shared_ptr<note::Metadata>& n : s->notes) {
+    if (wanted.empty()) break;
+    if (wanted.erase(n->identifier) > 0) taken.push_back(n);
+  }
+  return taken;
+}
+
+// The notes whose identifiers lookup(server, identifier) gives, newest
+// first. The index is asked without the service lock; when the records
+// changed before they were taken, it is asked again, and the last try's
+// list stands.
+template <typename Lookup>
+Result<note::Results> Linked(const std::string& identifier,
+                             const Lookup& lookup) {
   Server* s = Running();
   if (s == nullptr) return Fail("server not running");
-  if (auto known = s->FindNote(identifier); !known) return Fail(known.error());
-  std::vector<std::string> ids =
-      out ? s->Index().Outlinks(identifier) : s->Index().Backlinks(identifier);
   note::Results shown;
-  for (const std::string& id : ids) {
-    if (auto n = s->FindNote(id)) shown.push_back(*n);
+  for (int tries = 0; tries < kLinkedTries; ++tries) {
+    const uint64_t asked = s->ChangeCount();
+    if (auto known = s->FindNote(identifier); !known) {
+      return Fail(known.error());
+    }
+    uint64_t count = 0;
+    shown = TakeRecords(s, lookup(s, identifier), &count);
+    if (count == asked) break;
   }
   note::Sort(shown, note::SortKey::kId, note::SortOrder::kDesc);
   return shown;
@@ -50,11 +86,15 @@
 }  // namespace
 
 Result<note::Results> ListBacklinks(const std::string& identifier) {
-  return Linked(identifier, false);
+  return Linked(identifier, [](Server* s, const std::string& id) {
+    return s->Index().Backlinks(id);
+  });
 }
 
 Result<note::Results> ListLinks(const std::string& identifier) {
-  return Linked(identifier, true);
+  return Linked(identifier, [](Server* s, const std::string& id) {
+    return s->Index().Outlinks(id);
+  });
 }
 
 Result<> SetFilter(std::string_view query) {
